The verbs of module action strings are spelled out twice: once where menu and toolbar entries are registered, and again where ExecuteAction takes the string apart, partly in a separate list of verbs that report a missing class. A spelling that differs between the two sides makes an entry do nothing, with no trace. An unknown verb or a malformed key argument also ends the action silently. We want one definition per verb serving both sides, and a debug log entry for those two failures. Valid action strings, the "not available" notice and what the operator sees must stay as they are.

An action string has the form "@Verb:argument", and this code handles it from two sides. The registration wrappers, such as AddMenuBrowse and AddMenuUpdate, write the string with literals like "@BrowseClass:" and "@UpdateObject:". ExecuteAction later splits the stored key and compares the verb with the same names as separate literals. The comment above the wrappers admits the cost: a verb's spelling must change in both places.

The execution side repeats itself as well. UpdateObject and ViewObject are recognised in an outer condition, and UpdateObject is then tested again inside it. The other five verbs appear in the kClassVerbs list, which decides whether a missing class produces the notice, and again in the if chain that runs them. A new class verb therefore needs two additions there, plus the literal in a wrapper if it gets one. If it is left out of kClassVerbs, it works for known classes and says nothing for an unknown one.

The more serious weakness is what happens when the two sides disagree. Take the key "@BrowsClass:TItem", with a letter missing, and assume that TItem is a class the program knows. The present lines find the class, skip the notice because cls is not null, and run through the chain without a match. The operator clicks, nothing opens, and nothing explains why. If TItem is unknown, the result is the same, because kClassVerbs does not contain "BrowsClass".

A key verb with a broken argument ends the same way. With "@UpdateObject:AB123:TItem" the length prefix is missing, so SplitKeyArgument presumably returns false, and the branch has no else. The comment there says that a malformed argument ends the action without a message. I agree that the operator should not get a box about a programming mistake, but a developer needs some trace of it.

The means for that trace already exists. TActionError is described as an exception whose text goes to the debug log and does not reach the caller. An unknown verb and a broken argument are the same kind of fault as the ones it already serves: the entry was registered wrongly. Throwing it for these two cases needs no new reporting path and shows the operator nothing new.

For the duplication I want one description per verb: its name, whether its argument carries an object key, and what it runs. A captureless lambda converts to a plain function pointer, so a small struct, TActionVerb, can hold all three as a constexpr value. The wrappers then pass the constant kBrowseClass instead of a literal, and a misspelled constant does not compile. ExecuteAction finds the same constants through the kActionVerbs array.

The smaller alternative is to share only string constants and keep the if chain. That removes the spelling risk between the wrappers and the chain, but kClassVerbs and the outer test for the two key verbs would remain separate lists to maintain. An enum with a switch is closer, yet it still needs a table from names to enumerators next to the switch. With the call stored beside the name, adding a verb means writing one constant and listing it in the array.

The calls themselves must not change. BrowseClass still gets the caption, the tag, parameter 0 and reload false. CreateObject and CreateObjectNoSecurity still get an empty source key, modal false, an empty callback and the tag. UpdateObject and ViewObject still get the key, modal false and the tag. The lambdas call the methods through a TSystemModule reference, so a module that overrides one of the virtual operations still has its own version called.

The request handed to a verb holds references to the class, the key and the action. That is safe because RunVerbAction owns the key for the length of the call, and the action is the local copy that ExecuteAction already passes around. Nothing stores the request. A method that registers further entries while it runs therefore does not disturb the caption or the tag being read.

The order of checks in RunVerbAction matters. The verb is looked up first, because it decides how the argument is read. Then a key verb splits its argument, while any other verb takes the whole argument as the class name. The class comes last, and a missing one calls ShowNotAvailable with the action's caption. That matches today's outcome for the seven known verbs: each of them shows the notice when its class is unknown. An unknown verb with an unknown class still gets no notice, only the log entry.

For a valid key the two versions agree. With class TItem, AddMenuBrowse stores "@BrowseClass:TItem" today, and VerbActionKey joins "@", the verb's name, ":" and the argument into the same text. For key AB123 the update entry remains "@UpdateObject:05:AB123:TItem". This equality is important beyond tidiness: the standard module registers "@BrowseClass:TNumeracionSistema" as a complete string, so the names in the table have to be the ones in use now. Such callers still spell the verb themselves, and the comment above the wrappers should say so.

For the faulty keys the difference appears only in the log. "@BrowsClass:TItem" now raises TActionError with "Verbo desconocido en la acción @BrowsClass:TItem", and "@UpdateObject:AB123:TItem" gives "Argumento mal formado en la acción @UpdateObject:AB123:TItem". Including the whole key lets whoever reads the log search for the registration directly. The comparison stays exact, so "@browseclass:TItem" is also an unknown verb, as it already is in effect today.

The comment on TActionError needs adjusting, because a helper now throws it too, although ExecuteAction is still where it is caught. The wrapper comment must drop the warning about changing two places and keep the remark that ViewObject and ShowObjectReport have no wrapper. I leave the branch for published methods alone, since it has no verbs and already reports a name that nobody published.

A test should pin down the stored key of each wrapper as literal text, because comparing it with the new constants would prove nothing. It should run each of the seven verbs against a recording IModuleWindows and check the class, key, caption and tag that arrive. It should also check that an unknown class still gives the notice with the entry's caption, and that an unknown verb and a malformed key argument open no window and show no dialog. If the debug log can be observed from a test, which I still have to check, the two new texts belong there as well.

@@ -33,12 +33,94 @@
     return registry;
 }
 
-// Thrown and caught inside ExecuteAction: its text goes to the debug log and does not reach the
-// caller.
+// Thrown by ExecuteAction or by RunVerbAction below it, and caught inside ExecuteAction: its text
+// goes to the debug log and does not reach the caller.
 class TActionError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
 };
+
+// What a verb works on. The references hold only while the action runs.
+struct TActionRequest {
+    const TSystemObjectClass& cls;
+    const QString& key;  // empty for a verb that takes a class alone
+    int imageIndex;
+    const TSystemModuleAction& action;
+};
+
+// One verb of the "@Verb:argument" form: the registration wrappers write its name into their keys
+// and ExecuteAction finds it again by that name. A new verb needs its constant here and its place
+// in kActionVerbs.
+struct TActionVerb {
+    const char* name;
+    bool takesKey;  // the argument reads "nn:key:ClassName" instead of a bare class name
+    void (*run)(TSystemModule& module, const TActionRequest& request);
+};
+
+constexpr TActionVerb kBrowseClass = {
+    "BrowseClass", false, [](TSystemModule& module, const TActionRequest& r) {
+        module.BrowseClass(r.cls, r.imageIndex, r.action.caption, r.action.tag, 0, false);
+    }};
+constexpr TActionVerb kCreateObject = {
+    "CreateObject", false, [](TSystemModule& module, const TActionRequest& r) {
+        module.CreateObject(r.cls, r.imageIndex, QString(), false, {}, r.action.tag);
+    }};
+constexpr TActionVerb kCreateObjectNoSecurity = {
+    "CreateObjectNoSecurity", false, [](TSystemModule& module, const TActionRequest& r) {
+        module.CreateObjectNoSecurity(r.cls, r.imageIndex, QString(), false, {}, r.action.tag);
+    }};
+constexpr TActionVerb kRunProcessObject = {
+    "RunProcessObject", false, [](TSystemModule& module, const TActionRequest& r) {
+        module.RunProcessObject(r.cls, r.imageIndex, r.action.tag);
+    }};
+constexpr TActionVerb kShowObjectReport = {
+    "ShowObjectReport", false, [](TSystemModule& module, const TActionRequest& r) {
+        module.ShowObjectReport(r.cls, r.imageIndex, r.action.tag);
+    }};
+constexpr TActionVerb kUpdateObject = {
+    "UpdateObject", true, [](TSystemModule& module, const TActionRequest& r) {
+        module.UpdateObject(r.cls, r.key, r.imageIndex, false, r.action.tag);
+    }};
+constexpr TActionVerb kViewObject = {
+    "ViewObject", true, [](TSystemModule& module, const TActionRequest& r) {
+        module.ViewObject(r.cls, r.key, r.imageIndex, false, r.action.tag);
+    }};
+
+constexpr const TActionVerb* kActionVerbs[] = {&kBrowseClass,      &kCreateObject,     &kCreateObjectNoSecurity,
+                                               &kRunProcessObject, &kShowObjectReport, &kUpdateObject,
+                                               &kViewObject};
+
+// Verbs compare exactly; null when no verb has that name.
+const TActionVerb* FindActionVerb(const QString& name) {
+    for (const TActionVerb* verb : kActionVerbs)
+        if (name == QLatin1String(verb->name)) return verb;
+    return nullptr;
+}
+
+// The action key that makes ExecuteAction run `verb`: kBrowseClass with TItem gives
+// "@BrowseClass:TItem".
+QString VerbActionKey(const TActionVerb& verb, const QString& argument) {
+    return QString(QChar('@')) + QString::fromLatin1(verb.name) + QChar(':') + argument;
+}
+
+// Runs an action whose key SplitActionString has taken apart. A key that was registered wrongly
+// throws, so that it leaves a trace in the log.
+void RunVerbAction(TSystemModule& module, const TSystemModuleAction& action, const QString& verbName,
+                   const QString& argument, int imageIndex) {
+    const TActionVerb* verb = FindActionVerb(verbName);
+    if (!verb) throw TActionError("Verbo desconocido en la acción " + action.key.toStdString());
+    QString key;
+    QString className = argument;
+    if (verb->takesKey && !SplitKeyArgument(argument, key, className))
+        throw TActionError("Argumento mal formado en la acción " + action.key.toStdString());
+    const TSystemObjectClass* cls = FindSystemObjectClass(className);
+    // An entry whose class this program does not carry yet says so.
+    if (!cls) {
+        ShowNotAvailable(action.caption);
+        return;
+    }
+    verb->run(module, TActionRequest{*cls, key, imageIndex, action});
+}
 }  // namespace
 
 IActionsManager* ActionsManager() { return g_actions; }
@@ -167,45 +249,45 @@
     return index;
 }
 
-// The wrappers from here on write the keys that ExecuteAction takes apart, so a verb's spelling
-// must change in both places. ViewObject and ShowObjectReport have no wrapper; an entry for them
-// needs its key passed to AddMenuAction or AddToolbarAction.
+// The wrappers from here on build their keys from the same verb constants that ExecuteAction looks
+// up. A caller that passes a complete key to AddMenuAction or AddToolbarAction spells the verb
+// itself; entries for ViewObject and ShowObjectReport, which have no wrapper, are made that way.
 int TSystemModule::AddMenuBrowse(const QString& path, const QString& caption, const TSystemObjectClass& cls,
                                  int imageIndex, int tag) {
-    return AddMenuAction(path, caption, QStringLiteral("@BrowseClass:") + cls.name, imageIndex, 0, tag);
+    return AddMenuAction(path, caption, VerbActionKey(kBrowseClass, cls.name), imageIndex, 0, tag);
 }
 
 int TSystemModule::AddToolbarBrowse(const QString& toolbarName, const QString& caption, const QString& hint,
                                     const TSystemObjectClass& cls, int imageIndex) {
-    return AddToolbarAction(toolbarName, caption, hint, QStringLiteral("@BrowseClass:") + cls.name, imageIndex);
+    return AddToolbarAction(toolbarName, caption, hint, VerbActionKey(kBrowseClass, cls.name), imageIndex);
 }
 
 int TSystemModule::AddMenuCreate(const QString& path, const QString& caption, const TSystemObjectClass& cls,
                                  int imageIndex) {
-    return AddMenuAction(path, caption, QStringLiteral("@CreateObject:") + cls.name, imageIndex, 0, 0);
+    return AddMenuAction(path, caption, VerbActionKey(kCreateObject, cls.name), imageIndex, 0, 0);
 }
 
 int TSystemModule::AddMenuCreateNoSecurity(const QString& path, const QString& caption, const TSystemObjectClass& cls,
                                            int imageIndex) {
-    return AddMenuAction(path, caption, QStringLiteral("@CreateObjectNoSecurity:") + cls.name, imageIndex, 0, 0);
+    return AddMenuAction(path, caption, VerbActionKey(kCreateObjectNoSecurity, cls.name), imageIndex, 0, 0);
 }
 
 int TSystemModule::AddToolbarCreate(const QString& toolbarName, const QString& caption, const QString& hint,
                                     const TSystemObjectClass& cls, int imageIndex) {
-    return AddToolbarAction(toolbarName, caption, hint, QStringLiteral("@CreateObject:") + cls.name, imageIndex);
+    return AddToolbarAction(toolbarName, caption, hint, VerbActionKey(kCreateObject, cls.name), imageIndex);
 }
 
 int TSystemModule::AddMenuRunProcess(const QString& path, const QString& caption, const TSystemObjectClass& cls,
                                      int imageIndex) {
-    return AddMenuAction(path, caption, QStringLiteral("@RunProcessObject:") + cls.name, imageIndex, 0, 0);
+    return AddMenuAction(path, caption, VerbActionKey(kRunProcessObject, cls.name), imageIndex, 0, 0);
 }
 
 // The object's key becomes part of the action string: key AB123 and class TItem are stored as
 // "@UpdateObject:05:AB123:TItem".
 int TSystemModule::AddMenuUpdate(const QString& path, const QString& caption, const QString& key,
                                  const TSystemObjectClass& cls, int imageIndex) {
-    return AddMenuAction(path, caption, QStringLiteral("@UpdateObject:") + KeyActionArgument(key, cls.name), imageIndex,
-                         0, 0);
+    return AddMenuAction(path, caption, VerbActionKey(kUpdateObject, KeyActionArgument(key, cls.name)), imageIndex, 0,
+                         0);
 }
 
 // The bare method name is the action key, so it must not start with "@", which would make it a
@@ -236,43 +318,7 @@
         actionCaption_ = action.caption;
         QString verb, argument;
         if (SplitActionString(action.key, verb, argument)) {
-            // Verbs compare exactly; class names without regard to case.
-            if (verb == QLatin1String("UpdateObject") || verb == QLatin1String("ViewObject")) {
-                QString key, className;
-                // A malformed argument ends the action here without a message; only a well-formed
-                // one with an unknown class gets the notice.
-                if (SplitKeyArgument(argument, key, className)) {
-                    if (const TSystemObjectClass* cls = FindSystemObjectClass(className)) {
-                        if (verb == QLatin1String("UpdateObject"))
-                            UpdateObject(*cls, key, imageIndex, false, action.tag);
-                        else
-                            ViewObject(*cls, key, imageIndex, false, action.tag);
-                    } else {
-                        ShowNotAvailable(action.caption);
-                    }
-                }
-            } else {
-                const TSystemObjectClass* cls = FindSystemObjectClass(argument);
-                static const QStringList kClassVerbs = {QStringLiteral("BrowseClass"), QStringLiteral("CreateObject"),
-                                                        QStringLiteral("CreateObjectNoSecurity"),
-                                                        QStringLiteral("RunProcessObject"),
-                                                        QStringLiteral("ShowObjectReport")};
-                // An entry whose class this program does not carry yet says so.
-                if (!cls && kClassVerbs.contains(verb)) ShowNotAvailable(action.caption);
-                // A verb outside this chain does nothing, whether or not its class was found.
-                if (cls) {
-                    if (verb == QLatin1String("BrowseClass"))
-                        BrowseClass(*cls, imageIndex, action.caption, action.tag, 0, false);
-                    else if (verb == QLatin1String("CreateObject"))
-                        CreateObject(*cls, imageIndex, QString(), false, {}, action.tag);
-                    else if (verb == QLatin1String("CreateObjectNoSecurity"))
-                        CreateObjectNoSecurity(*cls, imageIndex, QString(), false, {}, action.tag);
-                    else if (verb == QLatin1String("RunProcessObject"))
-                        RunProcessObject(*cls, imageIndex, action.tag);
-                    else if (verb == QLatin1String("ShowObjectReport"))
-                        ShowObjectReport(*cls, imageIndex, action.tag);
-                }
-            }
+            RunVerbAction(*this, action, verb, argument, imageIndex);
         } else {
             // Without a leading "@" the key names a published method, matched without regard to
             // case.
